Let a vehicle give up a lane change when the neighbouring lane cannot take it. Today a vehicle that crosses the lane edge has its lateral position and target lane converted to the neighbouring lane before we know that this lane exists and has a run-time record. If it does not, the vehicle stays in its old lane's list with the converted values, so it appears almost a full lane width away from where it was. The vehicle should instead abandon the change and return to the centre of its own lane, for changes to the right and to the left. Successful lane changes must give the same values as now.

When a vehicle's lateral position passes a lane edge, the lane-change stage currently does two things in the wrong order. The branch for the crossed edge first converts the record to the neighbouring lane's scale: it shifts `lateralPosition`, `rearLateralPosition` and `previousLateralPosition` by one lane width, and `relativeTargetLane` and `pendingRelativeTargetLane` by one lane. Only afterwards does the code look up the target lane and its `CLaneSimData`. When that lookup gives null, it goes on to the next element and leaves the converted values in place.

The result is a record that contradicts the list. The vehicle is still an element of its old lane, but its lateral position is expressed as a share of a lane that it never entered. Every later reader of `lateralPosition` will take it as a share of the old lane. The relative target lane has also moved one step towards zero, as if the vehicle had arrived.

Take a vehicle on lane 2 with a lateral position of 0.02, a lateral step of -0.03 and a relative target lane of -1, where lane 1 has no run-time record. After the step the position is -0.01, which is below `kRightEdgeCrossed`. The present lines turn it into 0.99 and the relative target lane into 0, find no target and move on. The vehicle has jumped from the right edge of lane 2 to its left edge. With the new lines it ends at 0.5, with the lane change, the relative target lane and both pending values at 0.

The two directions also differ today. The left branch compares the lane number with `lanes`, which is 0 when `link` is null, so a missing link cancels a left change. The right branch only tests that the lane number is above 1, so the same missing link lets a right change run into the conversion without a target. I want one rule for both directions: no usable neighbour means that the change is abandoned.

`cancelLaneChange` already expresses that outcome. It puts the vehicle at `kLaneCentre` and clears the current and pending lane change, and it is what happens now when a vehicle tries to leave the outermost lane. It does not touch the rear or previous lateral position, which is right here, because without the conversion those two are still on the old lane's scale. Reusing it means that a lane without a record is treated like a lane that does not exist, and I add no second way of giving up.

The simplest repair would be to undo the conversion in the null branch. That would mean doing arithmetic and then reversing it, and the vehicle would still be pressing against an edge it cannot cross, so the same failed attempt would probably repeat in the next step. I prefer to make the edge branches only decide the direction in `move`, then look up the neighbour, and convert the record once the neighbour is known to be there.

With that order the explicit border checks become redundant. `CLink::GetLane` returns null for index 0 and for any index above the number of lanes, so a right change from lane 1 and a left change from the leftmost lane both come back without a target and are cancelled, just as they are now. I therefore drop the lane number from both conditions and leave them with the question of whether the vehicle wants to cross at all. The condition on the relative target lane stays, including its exemption for external driver models.

For a change that succeeds, the numbers must not move. The shared conversion subtracts the signed direction, so a right change subtracts -1.0, which is exactly the same floating-point operation as adding 1.0, and a left change subtracts 1.0 as before. With lane 1 available, the example vehicle still gets 0.99 and a relative target lane of 0, and then goes into lane 1's list. The conversion touches only the vehicle's own record, so it can stay outside the lane-change lock that protects the list operations.

An external driver model may ask for a target more than one lane away. A relative target of -2 still becomes -1 after one successful crossing. If the next lane is unusable, the whole request is cleared, which is also what the outermost lane does to such a vehicle today. The model can probably ask again in a later step, but that depends on the interaction pass and I would check it there.

A test should put a vehicle just inside each edge with a neighbour that has no run-time record, run `LaneChangesOnLink`, and expect the vehicle in its old lane at 0.5 with no lane change left, current or pending. It should also pin the outermost lanes in both directions, which must still cancel, and one ordinary crossing per direction with its lateral position and relative target lane, so that the shared conversion cannot get a sign wrong unnoticed.

@@ -104,12 +104,35 @@
   return l ? l->GetLink() : nullptr;
 }
 
+// Gives up a lane change that cannot be carried out: the vehicle goes back to
+// the centre of the lane it is on, and no lane change is left pending.
 void cancelLaneChange(TSimFahrzeug& r) {
   r.lateralPosition = kLaneCentre;
   r.laneChange = 0;
   r.relativeTargetLane = 0;
   r.pendingRelativeTargetLane = 0;
   r.pendingLaneChange = 0;
+}
+
+// The run-time record of the lane `step` lanes to the left of the vehicle's
+// own (-1: the next lane to the right). Null when there is no link, when the
+// link has no such lane or when that lane has no record: the vehicle cannot
+// be put there.
+simdata::CLaneSimData* neighbourLaneData(const CLink* link, const TFahrzeug& e, int32_t step) {
+  CLane* lane = link ? link->GetLane(static_cast<size_t>(e.laneNumber + step)) : nullptr;
+  return lane ? lane->GetSimDataAs<simdata::CLaneSimData>() : nullptr;
+}
+
+// Converts the vehicle's lateral positions and relative target lanes from its
+// own lane to the lane `step` lanes to the left of it (-1: the next lane to
+// the right).
+void rebaseOnNeighbourLane(TSimFahrzeug& r, int32_t step) {
+  const double shift = static_cast<double>(step);
+  r.lateralPosition -= shift;
+  r.rearLateralPosition -= shift;
+  r.previousLateralPosition -= shift;
+  r.relativeTargetLane -= step;
+  r.pendingRelativeTargetLane -= step;
 }
 
 // Half the vehicle's width as a share of the lane's width at its position.
@@ -220,17 +243,12 @@
     // The end of a lane change is decided here unless an external driver
     // model does its own lane changes.
     const bool endsHere = !(traits.externalDriverModel && !traits.simpleLaneChange) && r->relativeTargetLane == 0;
-    int32_t move = 0;
+    int32_t move = 0;  // the lane edge crossed towards the target: -1 right, +1 left, 0 none
     if (d < 0.0) {
       if (r->lateralPosition < kRightEdgeCrossed) {
-        if ((!traits.externalDriverModel && r->relativeTargetLane != -1) || e->laneNumber <= 1) {
+        if (!traits.externalDriverModel && r->relativeTargetLane != -1) {
           cancelLaneChange(*r);
         } else {
-          r->lateralPosition += 1.0;
-          r->relativeTargetLane += 1;
-          r->pendingRelativeTargetLane += 1;
-          r->rearLateralPosition += 1.0;
-          r->previousLateralPosition += 1.0;
           move = -1;
         }
       } else if (endsHere) {
@@ -247,13 +265,7 @@
       if (!traits.externalDriverModel && r->laneChange != 1)
         kernelAssert(kSource, kLineLeftWithoutPlusOne, kLaneChangesSignature, "left lane change without +1");
       if (r->lateralPosition > kLeftEdgeCrossed) {
-        const int64_t lanes = link ? static_cast<int64_t>(link->GetNumLanes()) : 0;
-        if ((traits.externalDriverModel || r->relativeTargetLane == 1) && e->laneNumber < lanes) {
-          r->lateralPosition -= 1.0;
-          r->relativeTargetLane -= 1;
-          r->pendingRelativeTargetLane -= 1;
-          r->rearLateralPosition -= 1.0;
-          r->previousLateralPosition -= 1.0;
+        if (traits.externalDriverModel || r->relativeTargetLane == 1) {
           move = 1;
         } else {
           cancelLaneChange(*r);
@@ -273,12 +285,15 @@
       e = e->previous;
       continue;
     }
-    CLane* targetLane = link ? link->GetLane(static_cast<size_t>(e->laneNumber + move)) : nullptr;
-    auto* target = targetLane ? targetLane->GetSimDataAs<simdata::CLaneSimData>() : nullptr;
+    simdata::CLaneSimData* target = neighbourLaneData(link, *e, move);
     if (!target) {
+      // Beyond the outermost lane, or a lane that cannot take the vehicle: it
+      // stays in its list, so its record must stay on this lane's scale.
+      cancelLaneChange(*r);
       e = e->previous;
       continue;
     }
+    rebaseOnNeighbourLane(*r, move);
     const int32_t oldLaneNumber = e->laneNumber;
     TFahrzeug* downstream = e->next;
     {
